The level build benchmark times placing a wall from a pool that has already been through one placement. The first level of a run is different: its bricks have never been active, so waking them is part of the build, and no figure shows that cost. Please add benchmarks for that first placement at 1,000, 4,000 and 10,000 bricks, with and without physics, so it can be compared with the existing figures. Every timed placement must start from bricks that have never been placed. Making the pool must stay outside the measured time, and the existing benchmarks must keep measuring what they measure now.

The `Wall` constructor ends with `Sample()`, `Place()` and `Reset()`, and its comment says why: every brick is woken once, as a played level leaves them. `PlaceWall` obtains its wall from `Wall::For`, so this warm-up is always finished before the timer matters. The figures therefore describe the second and later levels of a run, and the first one is paid for inside the constructor, where nothing measures it.

That first placement is worth a figure of its own. A component gets its creation step once and its enable step whenever its object becomes active, and the pool hands bricks out by activating them. For a brick with a collider and a body, the first activation probably also builds physics state that later activations reuse. The exact split between core and physics still has to be checked, which is a good reason to measure with and without physics, as the existing pair of placement benchmarks does.

The main difficulty is that a fresh pool can be used only once. After one `Place()` its bricks have been active, and `Reset()` returns them to the pool without making them new again. If I only skipped the warm-up and kept the loop of `PlaceWall`, the first iteration would be cold and every later one warm, and the mean would describe neither case. Each iteration needs a new wall, made while the timer is paused.

Making walls that often collides with the way `For` keeps its wall. It holds the pointer and the two values it was made with in function-local statics, while the constructor calls `vz::World::Reset()`, which destroys every object. Suppose `For(1000, true)` has made a wall and a benchmark then constructs another `Wall` directly. The next `For(1000, true)` still sees matching values and returns the old wall, whose pool and builder pointers now refer to destroyed objects.

So there has to be one owner of the current wall, and both ways of getting one must go through it. I move the pointer to a static member, `current_`, and let a private `Replace` delete the old wall and construct the new one. `Fresh` always calls `Replace`. `For` calls it only when the current wall does not fit. The wall itself now remembers its brick count, its physics flag and how its pool was prepared, so the separate `made` variables are no longer needed.

The preparation has to be part of the match in `For`. Take the sequence `Fresh(1000, true)` followed by `For(1000, true)`: count and physics agree, but a caller of `For` expects a warmed pool. With the `PoolState::Played` comparison, `For` rejects the fresh wall and builds a played one. For two consecutive calls of `For(1000, true)` nothing changes, because the second still returns the wall made by the first.

I considered a third `bool` on the constructor, but a call such as `Wall(1000, true, false)` says little to the reader. A small scoped enum with `Played` and `Fresh` names the two situations. I also considered adding a fresh mode to `PlaceWall` itself, but its loop reuses one wall and runs frames between placements, while the new loop replaces the wall each time. Two short functions are clearer than one with branches around the timer calls.

In the constructor, only sampling and placing become conditional, and `Reset()` still runs for both kinds of pool. The palette comes from `Resources::Load`, which caches assets by path, so it is shared between walls and its slots should be freed before any wall is placed. Returning a pool that has never been used should be harmless. The existing walls already do this for one brick: the pool has one slot more than the wall has bricks, and the cursor hands out slot 1 first, so slot 0 probably goes through its first return without having been placed.

In the new loop, the timer is paused while the wall is made and its picture sampled, and it runs only around `wall.Place()`. It is then paused again so that the bricks can go back. That last step keeps standing bricks out of the next `World::Reset()` and out of whatever is left at the end of the process. The timer must be running again when the iteration ends, because the library stops it itself after the last one. Two pauses per iteration add a little overhead, which should be negligible beside a placement reported in milliseconds.

I fix the iteration count at 20. If the library chose it, it would look only at the measured time and could ask for many iterations, each of which also pays for a whole untimed pool. With 20 iterations, the 10,000 size makes 20 pools and reports 200,000 items processed. The fixed count becomes part of the names the library prints for the new benchmarks, while the existing names and registrations stay as they are.

The current wall stays a plain pointer and is deliberately not freed at exit. The comment above `For` explains that the world must not be torn down among the other static objects, and a `std::unique_ptr` as a static member would do exactly that. An inline static raw pointer has no destructor to run, so the existing rule holds for a fresh wall left as the last one too.

There is no assertion to write here, but some things should be checked by running it. The new benchmarks should work when filtered on their own and when they run before `BM_ReturnWall`, which then has to receive a played wall. I would expect the first-wall figures to lie above the matching `BM_PlaceWall` figures, most clearly with physics. If they came out equal, the likely explanation would be that the pool wakes its bricks when it is filled, and the comment on the new benchmark would need another look.

@@ -1,6 +1,8 @@
 // A level build: the picture sampled into a grid, then the wall placed from the pool, for
 // pictures of 1,000, 4,000 and 10,000 bricks. Bricks are the game's kind: a cube with a
 // renderer, a box collider and a kinematic body. Goal: 10,000 bricks placed in under 5 ms.
+// Walls are placed from a played pool, whose bricks have been active before, and from a
+// fresh one, as the first level of a run finds it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -66,7 +68,11 @@
 
 class Wall {
  public:
-  Wall(int bricks, bool physics) : size_(SizeFor(bricks)), picture_(Picture(size_)) {
+  // Played: the bricks were placed and returned once. Fresh: they were never placed.
+  enum class PoolState { Played, Fresh };
+
+  Wall(int bricks, bool physics, PoolState state)
+      : bricks_(bricks), physics_(physics), state_(state), size_(SizeFor(bricks)), picture_(Picture(size_)) {
     vz::World::Reset();
     vz::Time::Reset();
     vz::Random::InitState(1);
@@ -87,9 +93,12 @@
     builder_->brickSize = 0.4f;
     builder_->brickDistance = pool_->boxPrefabScale() * builder_->brickSize;
     builder_->_readPixelStep = 6;
-    // Every brick woken once, as a played level leaves them.
-    Sample();
-    Place();
+    if (state == PoolState::Played) {
+      // Every brick woken once, as a played level leaves them.
+      Sample();
+      Place();
+    }
+    // For a fresh pool too: the walls share the palette asset, and its slots must be free.
     Reset();
   }
   ~Wall() { vz::World::Reset(); }
@@ -99,17 +108,14 @@
   // The last one is left to the end of the process: the world must not be torn down
   // among the other static objects.
   static Wall& For(int bricks, bool physics) {
-    static Wall* wall = nullptr;
-    static int madeBricks = -1;
-    static bool madePhysics = false;
-    if (!wall || madeBricks != bricks || madePhysics != physics) {
-      delete wall;
-      wall = new Wall(bricks, physics);
-      madeBricks = bricks;
-      madePhysics = physics;
-    }
-    return *wall;
-  }
+    const bool fits = current_ && current_->state_ == PoolState::Played && current_->bricks_ == bricks &&
+                      current_->physics_ == physics;
+    return fits ? *current_ : Replace(bricks, physics, PoolState::Played);
+  }
+
+  // A new wall at every call, its bricks never placed. It replaces the current wall, which
+  // could not be used any more: making a wall resets the world.
+  static Wall& Fresh(int bricks, bool physics) { return Replace(bricks, physics, PoolState::Fresh); }
 
   void Sample() { GetPixelTextures::ReadTextureMap(picture_, builder_->_readPixelStep, builder_->brickDistance, builder_->pixels); }
 
@@ -133,6 +139,18 @@
   }
 
  private:
+  static Wall& Replace(int bricks, bool physics, PoolState state) {
+    delete current_;
+    current_ = new Wall(bricks, physics, state);
+    return *current_;
+  }
+
+  // The one wall alive; a plain pointer, so that nothing destroys it at exit.
+  static inline Wall* current_ = nullptr;
+
+  int bricks_;
+  bool physics_;
+  PoolState state_;  // how the pool was prepared when the wall was made
   Size size_;
   vz::Texture2D picture_;
   MaterialHolderInfo* palette_ = nullptr;
@@ -162,6 +180,25 @@
 void BM_PlaceWall(benchmark::State& state) { PlaceWall(state, true); }
 void BM_PlaceWallWithoutPhysics(benchmark::State& state) { PlaceWall(state, false); }
 
+// The first level of a run: the bricks are woken for the first time while the wall is
+// placed. A pool is fresh only once, so every iteration makes its own, untimed.
+void PlaceFirstWall(benchmark::State& state, bool physics) {
+  const int bricks = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Wall& wall = Wall::Fresh(bricks, physics);
+    wall.Sample();
+    state.ResumeTiming();
+    wall.Place();
+    state.PauseTiming();
+    wall.Reset();  // no wall is replaced, or left at exit, with its bricks standing
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void BM_PlaceFirstWall(benchmark::State& state) { PlaceFirstWall(state, true); }
+void BM_PlaceFirstWallWithoutPhysics(benchmark::State& state) { PlaceFirstWall(state, false); }
+
 // The clean-up between levels: every brick back to the pool.
 void BM_ReturnWall(benchmark::State& state) {
   Wall& wall = Wall::For(static_cast<int>(state.range(0)), true);
@@ -181,4 +218,8 @@
 BENCHMARK(BM_SamplePicture)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaceWall)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaceWallWithoutPhysics)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// A fixed count: the library sees only the timed part, not the pool made for each iteration.
+BENCHMARK(BM_PlaceFirstWall)->Arg(1000)->Arg(4000)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceFirstWallWithoutPhysics)
+    ->Arg(1000)->Arg(4000)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReturnWall)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
